The referral workspace tests say much about what a batch contains but little about whom it goes to. The input table sends to a single member only, the failure tests stop once the right boxes are ticked again, and the ticks a fresh workspace starts with are cleared before anything looks at them. Please cover the recipients: several ticked members, members hidden by a search, a replaced member list, the starting ticks with and without a favourite, taking a star away, and sending again after failures. A referral sent to the wrong person cannot be excused by correct contents.

The weakness I want to close is in how these tests treat recipients. In the input table every row that sends is checked with `ASSERT_EQ(items.size(), 1u)` followed by a comparison of `items[0]["to_member"]` with one fixed name. That pins the name line, the comments and the phone well, but the question of who receives the slip has only one possible answer. A row with two ticks cannot even be written, because the size check would stop it.

The helper `open()` hides a second gap. It opens the workspace, waits 250 ms so that the start-up ticking is over, and then calls `clear_all()`. That is right for tests that tick their own members, but it means a test starting from `open()` cannot observe what the workspace ticked by itself. Those ticks matter, since a member who types a text and presses send without touching the list sends to exactly those people. The header of the workspace says that the favourites, or everyone, are ticked.

The third gap is in the two tests about the way back after failures. Both end by checking `checked()` on the member list and `checked_partners()` on the partners. The ticks are only a means, though. What the member cares about is that pressing send again reaches those who failed and does not give a second referral to those who already have one. Nothing at the end of these tests sends again, so a submission that read something other than the restored ticks would pass both.

I start with the fixture. I split the opening in two: `open_as_started()` opens the workspace, waits the same 250 ms and returns it with its ticks untouched, and `open()` calls it and clears the members. Tests that use `open()` get the same steps in the same order as today. The alternative is a boolean parameter on `open()`, but `open(false)` at a call site says nothing about what is false, while two names do.

I also add a small static helper, `recipients()`, which turns the items of a batch into the list of their `to_member` values in order. Comparing whole lists checks the number, the names and the order at once, and a failure prints both lists. It uses `at()`, so an item without the field ends in an exception and a failed test. Members and partners both carry their name under `to_member`, so one helper serves both kinds, which the failing `batch_item` handler in these tests already relies on.

In the table I give `Case` a last field, `sent_to`, with an empty default. I prefer an explicit list per row to computing the expectation from `ticked`, because a computed expectation would repeat the sorting rule inside the test and could share a mistake with the program. The default means that rows ending at a box do not have to mention it. The two existing rows that send now name their one recipient, so they keep their old strength.

Two rows are new, and both tick against the order of the list. Take the row that ticks the third member and then the first, with the content "A\nB" and no amount. Under the present checks it would send two items and fail at the size check, although the program is right. Under the new checks the expected list is the first member followed by the third, and both items must carry the name line "A" and the comments "B".

The other new row ticks all three members backwards and gives the amount "3,500". Its items must read "A NT$3500" and "B (本次金額 NT$3500)", which follows the form that the existing comma row already fixes. The field checks therefore move into a loop over all items, with a `SCOPED_TRACE` naming the recipient. If the amount were added once per item to a shared text, the second item would show it twice, and only a row with several recipients can notice that.

For the failures I extend the two tests instead of writing new ones, because the costly part, a failed batch and the click back, is already there. In the mixed case one member and one partner out of four recipients fail. I then remove the failing handler under the portal's lock, type the content again and submit. One batch is already recorded, so I ask `sent_items(1)` for the next one, and it must go to that member and that partner in this order. Since every item now succeeds, the run has to end on the dashboard with the box "完成".

The partner-only case gets the same second submission but keeps its failing handler, because there only the recipient matters. The member list has just been fetched again with two names in it, and the batch must still go to the partner alone. I type the content again in both tests because they hold a newly built workspace, and I do not want them to depend on whether it remembers the text.

The starting ticks get a test of their own. The settings hold three members and no favourite, so a workspace opened as started must have all three ticked. After the star of the third member is pressed, a second workspace must list that member as the only favourite and tick nobody else. Sending from it without touching the list must give a batch with one recipient. The star test also gains a second press, after which the saved favourites must be an empty array again; at present it ends once the star is shown.

The search test rests on the documented behaviour of `MemberChecklist`: a search hides rows, ignores case and surrounding blanks, and leaves the ticks alone. I search for " chen " and expect one shown row, tick the hidden third member and then that row, and expect both names in `checked()` and in the batch. Before that, `select_all()` and `clear_all()` run under the same search, because both are meant to cover hidden members too. A "clear" that skipped hidden rows would be the most harmful variant, since the member would send to people who are out of sight.

For a replaced list I tick the first two members and hand the checklist a list with one new name and the first member. The tick of the first member has to stay, the new name has to start unticked, and the member who is gone must not receive anything. I call `set_members()` directly instead of fetching through the portal. The checklist makes this promise itself, and a direct call needs no waiting for a worker.

There are a few things I leave alone. I do not assert the wording of the confirmation box for several members without a template, nor the character on a star that is off, because I would have to guess both. The waiting time in the fixture stays at 250 ms, and the program itself does not change. The new checks follow from the header comments and from behaviour the existing tests already establish, so I expect them to pass as they are, though that still has to be confirmed by a run.

@@ -51,16 +51,28 @@
     f.sign_in(*portal);
     f.answer = BoxAnswer::Yes;
   }
-  // A new workspace on screen, after its own start-up ticking has run.
+  using Names = std::vector<std::string>;
+
+  // A new workspace on screen, after its own start-up ticking has run and with those ticks kept.
+  ReferralWorkspace& open_as_started() {
+    f.pages().open_workspace("referral");
+    // The condition never holds, so this waits the full 250 ms. Any sooner, the start-up ticking
+    // could still be to come: a test would miss its ticks, or find them back after clearing them
+    // and send more items than it ticked itself.
+    wait_until([] { return false; }, 250);
+    return *f.screen<ReferralWorkspace>();
+  }
+  // The same with nobody ticked, for the tests that choose the recipients themselves.
   ReferralWorkspace& open() {
-    f.pages().open_workspace("referral");
-    auto* ws = f.screen<ReferralWorkspace>();
-    // The condition never holds, so this waits the full 250 ms. Cleared any sooner, the members
-    // could be ticked again by the start-up ticking, and a test would send more items than it
-    // ticked itself.
-    wait_until([] { return false; }, 250);
-    ws->members().clear_all();
-    return *ws;
+    ReferralWorkspace& ws = open_as_started();
+    ws.members().clear_all();
+    return ws;
+  }
+  // Whom a batch goes to, members and partners alike, in the order of its items.
+  static Names recipients(const json& items) {
+    Names names;
+    for (const json& item : items) names.push_back(item.at("to_member").get<std::string>());
+    return names;
   }
   // Looks the name up as a single-line and as a multi-line field and fills whichever exists. A
   // name that matches neither changes nothing and raises no failure here, so a renamed field shows
@@ -94,6 +106,7 @@
     std::string content, amount, phone;
     std::string box_title;  // empty: the batch runs
     std::string name_line, comments;
+    std::vector<std::string> sent_to = {};  // the recipients in order; left out with a box
   };
   // The first line of the content becomes the referral name and the remaining lines the comments.
   // With "A\nB\nC" and "3,500" the comma is dropped and the amount is added to both: "A NT$3500"
@@ -104,8 +117,14 @@
       {"no content and no template", {"王小明"}, "", "", "0911 222 333", "提醒", "", ""},
       {"a bad phone", {"王小明"}, "A", "", "12345", "引薦電話必填", "", ""},
       {"amount with a comma", {"王小明"}, "A\nB\nC", "3,500", "0911 222 333", "",
-       "A NT$3500", "B\nC (本次金額 NT$3500)"},
-      {"a negative amount is none", {"王小明"}, "A\nB\nC", "-20", "0911 222 333", "", "A", "B\nC"},
+       "A NT$3500", "B\nC (本次金額 NT$3500)", {"王小明"}},
+      {"a negative amount is none", {"王小明"}, "A\nB\nC", "-20", "0911 222 333", "", "A", "B\nC",
+       {"王小明"}},
+      // Both rows tick against the list's order, and each recipient gets the same full texts.
+      {"two members", {"張志明", "王小明"}, "A\nB", "", "0911 222 333", "", "A", "B",
+       {"王小明", "張志明"}},
+      {"everyone with an amount", {"張志明", "Chen Mei", "王小明"}, "A\nB", "3,500",
+       "0911 222 333", "", "A NT$3500", "B (本次金額 NT$3500)", {"王小明", "Chen Mei", "張志明"}},
       {"a decimal amount", {"王小明"}, "A", "35.5", "0911 222 333", "金額格式錯誤", "", ""},
       {"letters", {"王小明"}, "A", "abc", "0911 222 333", "金額格式錯誤", "", ""},
       {"25 digits", {"王小明"}, "A", std::string(25, '9'), "0911 222 333", "金額格式錯誤", "", ""},
@@ -135,14 +154,16 @@
     // batch, may already have followed it, so back() would not do here.
     ASSERT_EQ(f.boxes.front().title, "確認批次送出");
     const json items = sent_items(batches);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]["to_member"], "王小明");
-    EXPECT_EQ(items[0]["referral_name"], c.name_line);
-    EXPECT_EQ(items[0]["comments"], c.comments);
-    EXPECT_EQ(items[0]["phone"], c.phone);
-    EXPECT_EQ(items[0]["referral_type"], "primary");
-    EXPECT_EQ(items[0]["card_given"], true);
-    EXPECT_EQ(items[0]["is_cross_chapter"], false);
+    ASSERT_EQ(recipients(items), c.sent_to);
+    for (const json& item : items) {
+      SCOPED_TRACE(item["to_member"].get<std::string>());
+      EXPECT_EQ(item["referral_name"], c.name_line);
+      EXPECT_EQ(item["comments"], c.comments);
+      EXPECT_EQ(item["phone"], c.phone);
+      EXPECT_EQ(item["referral_type"], "primary");
+      EXPECT_EQ(item["card_given"], true);
+      EXPECT_EQ(item["is_cross_chapter"], false);
+    }
     // The next row must not open its workspace while this batch is still occupying the portal.
     ASSERT_TRUE(wait_until([&] { return !f.portal().busy(); }));
   }
@@ -235,6 +256,18 @@
   EXPECT_EQ(again.members().checked(), std::vector<std::string>{"Chen Mei"});
   ASSERT_EQ(again.partners().checked_partners().size(), 1u);
   EXPECT_EQ(again.partners().checked_partners()[0]["name"], "Lopez Ana");
+  // Sending again is what the ticks are for: it must spare the two who already have their
+  // referral. The portal takes every item this time, so the run ends well and goes home.
+  {
+    auto lock = portal->lock();
+    portal->batch_item = nullptr;
+  }
+  type("referralContentEdit", "A");
+  again.cr_submit_batch();
+  const Names failed = {"Chen Mei", "Lopez Ana"};
+  EXPECT_EQ(recipients(sent_items(1)), failed);
+  ASSERT_TRUE(wait_until([&] { return f.pages().dashboard() != nullptr; }));
+  EXPECT_EQ(f.boxes.back().title, "完成");
 }
 
 // Sending brings Chrome forward: the window comes back for the outcome, which stays on the run's
@@ -303,6 +336,10 @@
   EXPECT_TRUE(again.members().checked().empty());
   ASSERT_EQ(again.partners().checked_partners().size(), 1u);
   EXPECT_EQ(again.partners().checked_partners()[0]["name"], "Lopez Ana");
+  // The second batch goes to the partner alone, whatever the fetched list holds.
+  type("referralContentEdit", "A");
+  again.cr_submit_batch();
+  EXPECT_EQ(recipients(sent_items(1)), Names{"Lopez Ana"});
 }
 
 TEST_F(ReferralFixture, ABatchThatEndsWellSaysSoAndGoesHome) {
@@ -387,6 +424,54 @@
   // to a newly built row.
   ASSERT_TRUE(wait_until([&] { return f.named<QPushButton>("memberStar_張志明") != nullptr; }));
   EXPECT_EQ(f.named<QPushButton>("memberStar_張志明")->text(), QStringLiteral("★"));
+  // A second press takes the favourite away again.
+  f.named<QPushButton>("memberStar_張志明")->click();
+  EXPECT_EQ(f.settings().create_referral()["favorites"], ConfigMap::array());
+}
+
+// Whoever types a text and sends without touching the list sends to the start-up ticks.
+TEST_F(ReferralFixture, ANewWorkspaceTicksEveryoneUntilThereIsAFavourite) {
+  const Names everyone = {"王小明", "Chen Mei", "張志明"};
+  EXPECT_EQ(open_as_started().members().checked(), everyone);
+  f.named<QPushButton>("memberStar_張志明")->click();
+  ReferralWorkspace& starred = open_as_started();
+  EXPECT_EQ(starred.members().favorites(), Names{"張志明"});
+  EXPECT_EQ(starred.members().checked(), Names{"張志明"});
+  type("referralContentEdit", "A");
+  starred.cr_submit_batch();
+  EXPECT_EQ(recipients(sent_items()), Names{"張志明"});
+}
+
+TEST_F(ReferralFixture, ASearchHidesMembersButLeavesTheirTicksInTheBatch) {
+  ReferralWorkspace& ws = open();
+  // Blanks around the text and its letter case do not matter.
+  ws.members().set_search(" chen ");
+  EXPECT_EQ(ws.members().shown(), Names{"Chen Mei"});
+  // Both act on the hidden members too; a tick left behind out of sight would still send.
+  ws.members().select_all();
+  EXPECT_EQ(ws.members().checked(), ws.members().members());
+  ws.members().clear_all();
+  EXPECT_TRUE(ws.members().checked().empty());
+  // One hidden and one shown member.
+  ws.members().set_checked("張志明", true);
+  ws.members().set_checked("Chen Mei", true);
+  const Names both = {"Chen Mei", "張志明"};
+  EXPECT_EQ(ws.members().checked(), both);
+  type("referralContentEdit", "A");
+  ws.cr_submit_batch();
+  EXPECT_EQ(recipients(sent_items()), both);
+}
+
+TEST_F(ReferralFixture, AReplacedListKeepsOnlyTheTicksOfMembersStillInIt) {
+  ReferralWorkspace& ws = open();
+  for (const char* member : {"王小明", "Chen Mei"}) ws.members().set_checked(member, true);
+  // Chen Mei has left, and the new name comes first, where a tick kept by position would show.
+  ws.members().set_members({"New Member", "王小明"}, {});
+  EXPECT_FALSE(ws.members().is_checked("New Member"));
+  EXPECT_EQ(ws.members().checked(), Names{"王小明"});
+  type("referralContentEdit", "A");
+  ws.cr_submit_batch();
+  EXPECT_EQ(recipients(sent_items()), Names{"王小明"});
 }
 
 // Reading the member list brings Chrome forward, so the window comes back when it is read,
